An image rule's `anchor` accepts only `center`, `top`, `bottom`, `left` and `right`, and each of these fixes at most one axis while the other stays centred. When a crop leaves spare pixels both horizontally and vertically, a rule therefore cannot keep a corner of the picture, and subjects that sit there get cut. Please accept `top-left`, `top-right`, `bottom-left` and `bottom-right` as anchor values as well, each holding both axes to the named sides. The five existing anchors must keep giving the same offsets, and any other anchor text must still be refused.

An anchor today is a single word that the code reads twice, once per axis. `anchor_offset_x` reacts to `left` and `right`, `anchor_offset_y` reacts to `top` and `bottom`, and whatever a function does not recognise falls through to `slack / 2`. That fall-through is right for `center`, and it is also how `top` ends up centred horizontally. The consequence is that no accepted value can move both axes away from the centre. `valid_option` confirms this, because its list for the `anchor` key holds exactly those five words.

This matters when there are spare pixels on both axes, as when a small window is cut out of a larger image. Take a 1000x800 source and a 512x512 window, so the slack is 488 horizontally and 288 vertically. With `anchor=left` the offsets are 0 and 144, and with `anchor=top` they are 244 and 0. Someone who wants the window at 0 and 0 has no way to say so: `anchor=top-left` makes `valid_option` return false, which probably fails the whole rule text.

I want the four corner names in the same hyphenated, lower-case style that `crop-resize` and `fit-pad` already use. For the example above, `top-left` then gives 0 and 0, `top-right` gives 488 and 0, `bottom-left` gives 0 and 288, and `bottom-right` gives 488 and 288. I prefer this to separate options for the horizontal and vertical anchor, because new keys would need rules for how they combine with the existing `anchor` key, while four more values of that key need none.

The smallest way to do it would be to extend the list in `valid_option` and add string comparisons to both offset functions. That spreads the meaning of a name over three places. The fall-through to the centre makes a mistake there hard to notice: a name that is accepted by the list but forgotten in one of the functions would be centred on that axis without any error. I would rather have one table that maps each name to a side per axis, with -1 for left or top, 1 for right or bottom and 0 for the centre. A new `parse_anchor` looks the name up, `valid_option` accepts what it finds, and the offset functions use the sides it returns. A name can then not be valid without having a defined position.

The lookup follows the same form as the `target` check at the top of such validation: a bool result and an out parameter. The out parameter is a small struct whose members start at 0, and a failed lookup leaves it alone. The offset functions can therefore ignore the bool, since text that matches nothing still means centred on both axes, exactly as the present fall-through treats it. The signatures of `anchor_offset_x` and `anchor_offset_y` stay as they are, so the code that calls them needs no change.

The arithmetic itself does not move. A side below 0 returns 0, a side above 0 returns the slack, and the centre returns `slack / 2`, so an odd slack of 5 still gives 2 when centred. Negative slack behaves as before too: for -1, the right side gives -1 while the left side and the centre give 0. If an axis has no slack, every anchor gives 0 on it, so a corner name there acts just like its other half alone. The comment above `anchor_offset_x` does need new wording, because a name containing "top" no longer always falls through to the horizontal centre.

Matching stays exact. `left-top`, `topleft` and `Top-Left` are refused, since the lookup compares the whole text with the table entries. The visible difference for callers is that the request check and the image and video pipelines, which build a preprocessor from the rule text, now accept rules that were turned away before. Any description of the rule text kept elsewhere probably lists the five old anchors and should be checked separately.

A test should use a source with slack on both axes and a different value in every pixel, crop it once per corner, and compare the resulting pixels. A wrong sign in the table would show up there at once. It should also pin down that `anchor=left` still centres vertically, that `anchor=top` still centres horizontally, and that a reversed name such as `left-top` is refused.

@@ -123,6 +123,29 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The side an anchor holds to on each axis: -1 for left or top, 1 for right or bottom, 0 for the
+// centre.
+struct AnchorSides {
+    int x = 0;
+    int y = 0;
+};
+
+// The sides an anchor name selects. Any other text gives false and leaves *out as it was.
+bool parse_anchor(const std::string& value, AnchorSides* out) {
+    static const std::pair<const char*, AnchorSides> kAnchors[] = {
+        {"center", {0, 0}},     {"top", {0, -1}},         {"bottom", {0, 1}},
+        {"left", {-1, 0}},      {"right", {1, 0}},        {"top-left", {-1, -1}},
+        {"top-right", {1, -1}}, {"bottom-left", {-1, 1}}, {"bottom-right", {1, 1}},
+    };
+    for (const auto& a : kAnchors) {
+        if (value == a.first) {
+            *out = a.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the value is acceptable for the key; unknown keys are not.
 bool valid_option(const std::string& key, const std::string& value) {
     int32_t n = 0;
@@ -142,7 +165,8 @@
         return one_of(value, {"auto", "none", "stretch", "crop", "crop-resize", "fit-pad"});
     }
     if (key == "anchor") {
-        return one_of(value, {"center", "top", "bottom", "left", "right"});
+        AnchorSides sides;
+        return parse_anchor(value, &sides);
     }
     if (key == "filter") {
         return one_of(value, {"auto", "nearest", "nearest-exact", "bilinear", "bicubic", "lanczos"});
@@ -215,25 +239,30 @@
     return image.data != nullptr;
 }
 
-// Splits the spare pixels between the two sides. Vertical anchors such as "top" fall through to
-// the centre on this axis. An odd slack puts the extra pixel on the right: 5 gives an offset of 2,
+// Splits the spare pixels between the two sides. Anchors that name no horizontal side, such as
+// "top", fall through to the centre on this axis, while "top-left" and the other corners hold
+// both axes. An odd slack puts the extra pixel on the right when centred: 5 gives an offset of 2,
 // leaving 3. Slack is negative when a crop is wider than the source; apply_geometry checks for
 // that afterwards.
 int64_t anchor_offset_x(const std::string& anchor, int64_t slack) {
-    if (anchor == "left") {
+    AnchorSides sides;
+    parse_anchor(anchor, &sides);
+    if (sides.x < 0) {
         return 0;
     }
-    if (anchor == "right") {
+    if (sides.x > 0) {
         return slack;
     }
     return slack / 2;
 }
 
 int64_t anchor_offset_y(const std::string& anchor, int64_t slack) {
-    if (anchor == "top") {
+    AnchorSides sides;
+    parse_anchor(anchor, &sides);
+    if (sides.y < 0) {
         return 0;
     }
-    if (anchor == "bottom") {
+    if (sides.y > 0) {
         return slack;
     }
     return slack / 2;
